The tmux end-to-end test decides whether a captured pane is complete with a hand-written line count and a dense condition, buried in its retry loop. That rule should be readable on its own and separate from the polling, while accepting exactly the same captures as today.

After each capture, the retry loop counts line feeds character by character into `lines`. It then tests three things in one condition: enough rows, a `|` somewhere, and that `|` lying after the line feed that ends the row before the last. The condition calls `capture.rfind('|')` twice, and nothing beside it explains the `capture.size() - 2`. A reader has to work out the completeness rule in the middle of code that is about pipes and sleeping.

I move the rule into a small predicate, `holdsLastGlyph`, placed just before the tmux test, and let the loop only ask it. `std::count` replaces the manual count, which needs `<algorithm>`. I leave the `popen` reading where it is: `ASSERT_NE(pipe, nullptr)` returns from the function it stands in, so it cannot go as it is into a helper that returns the captured text. A check that the capture simply ends in `|` and a line feed would be shorter, but the capture is taken with `-e`, so tmux can probably put an attribute sequence after the glyph. The position comparison has to stay.

The order of the checks does not affect the result. For an empty capture, `capture.size() - 2` wraps around, but `rfind` then simply searches the whole string, so the row count need not be tested first, though it is now, through the short-circuiting `&&`. An early return keeps that. The test against `std::string::npos` also stays, because `npos` would otherwise compare greater than any real position.

With `kHeadlessRows` at 25, a capture of 25 lines whose last one is `|` gives `lines` 25 and a `|` after the previous line feed, so the loop stops; the predicate returns true for it. If the 25th line is still empty and the 24th ends in `|`, the last `|` comes before the line feed found from `size() - 2`, so both forms keep waiting. The existing tmux test exercises the predicate for each encoding, so I add no separate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -361,6 +362,16 @@
     }
 }
 
+// Whether a capture of tmux's pane has all its rows, and in the last one the glyph sent last.
+bool holdsLastGlyph(const std::string& capture) {
+    if (std::count(capture.begin(), capture.end(), '\n') < kHeadlessRows) {
+        return false;
+    }
+    const std::size_t glyph = capture.rfind('|');
+    const std::size_t rowBefore = capture.rfind('\n', capture.size() - 2); // the end of the row before the last
+    return glyph != std::string::npos && glyph > rowBefore;
+}
+
 // The same changes shown by tmux, the terminal of the dialogue's own end-to-end test: every
 // byte sent, then a glyph in each row's last column, so that tmux's capture of the pane keeps
 // each row whole (it leaves out blanks at a row's end, and with them their background).
@@ -399,12 +410,7 @@
                 capture.append(buffer, got);
             }
             pclose(pipe);
-            std::size_t lines = 0;
-            for (const char c : capture) {
-                lines += c == '\n' ? 1 : 0;
-            }
-            if (lines >= kHeadlessRows && capture.rfind('|') != std::string::npos &&
-                capture.rfind('|') > capture.rfind('\n', capture.size() - 2)) {
+            if (holdsLastGlyph(capture)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{20});
